The test that sends reads during a re-export can pass although one of those reads was lost. It compares only a count of answered ids, and the answer to the re-export itself can fill the gap. The reads of these tests should be judged by their own ids, and a failure should say which reads went unanswered. The tests also send one read per request, from the client that asked for the re-export. Please also cover a request holding several reads, and reads from other clients, while the registration is searching for a name server.

The weak point is readsAnswered. It sends reads with the ids 1 to n, then collects into a std::set the subId of every block whose compCode is 0, and it stops as soon as the set holds n ids. It never asks whether a collected id belongs to one of the reads. The callers then compare only the size of the set with 30.

That matters in RequestsDuringAReExportAreAnswered. The same UdpClient first sends a write of SRVREEXPORT with id 100 and then hands its socket to readsAnswered. The server probably answers that write with code 0, as it would any accepted call. That answer arrives on the same socket, so 100 goes into the set beside the ids of the reads.

Take 30 reads where the answer to read 17 never comes, and let the re-export be answered with code 0. Under the present lines the set holds 100 and the 29 other read ids, which makes 30. The loop ends, the size equals 30u, and the test passes with a read lost. Since losing a request during the registration is exactly what this test exists to catch, the hole is worth closing. Even when nothing is lost, the loop can leave after 29 reads and the re-export, so the last answer is not checked.

I turn the bookkeeping around. A helper called unanswered starts with the ids that are expected, erases each one when a block with that subId and compCode 0 arrives, and returns what is left. Erasing 100 from a set of 1 to 30 does nothing, so the answer to the re-export cannot stand in for a read. In the example above the result is a set holding only 17, and the comparison with an empty set fails.

I could instead keep the counting and filter on the range from 1 to n, or give the re-export a separate client in that one test. A range filter would close the hole, but a failure would still read as 29 against 30. A separate client would fix one test and leave the helper ready to mislead the next one. Returning the ids left over solves both problems, because GoogleTest prints the contents of a std::set when EXPECT_EQ fails. Someone reading the failure then sees whether the first read, the last read or a whole run of them was lost.

The restart test has no re-export call on its client, so its count is not distorted in the same way. It still gains from the change. If read 17 were lost there, the present check would report a size of 29 where 30 is expected, whereas the new check reports 17 itself. Both tests keep sending 30 reads 100 ms apart, so the load they put on the server is the same as before.

Waiting separately from sending has a second use. ARequestIsAnsweredWhileTheRegistrationSearches carries its own loop, which receives datagrams until a block with subId 1 and compCode 0 appears. That is the same wait for the set {1}, so the test can call unanswered and keep its strictness. It must remain an ASSERT, because the check after it, that the SrvRegister thread still runs, only means something once the answer has arrived.

The present tests also leave two shapes of traffic untried. Each read travels alone in its request, and the client that reads is the one that asked for the re-export. A server could serve the first call of a packet and postpone the rest until the registration ends, or keep one client going while another is held up. Because requestPacket takes a vector of calls and parseResponse7 returns a vector of blocks, a packet with several reads needs no new support code.

For the first shape I send one request with the reads 1, 2 and 3 once registrationRuns has seen the thread, and I expect all three to be answered while the thread still exists. The wait does not care whether the server puts the three blocks into one datagram or into several, since it goes on receiving until the set is empty. For the second shape, one client asks for the re-export and two others send a read each. I give those reads the ids 1 and 2 so that a failure tells the two apart.

Both new cases end with the same hasThread check as the existing one. Without it, a server that blocked for the whole search and answered afterwards would still pass, because kBoundMs is only a limit on a lost answer and not a measure of promptness. This check depends on the search lasting longer than a round trip over loopback. The existing test already relies on that, so I add no new kind of timing assumption. I do not add the check to the test with 30 reads, because the search may well be over before its last read is sent.

Some edge cases of the wait deserve care. A block with a non-zero compCode does not erase its id, so a refused read counts as unanswered, just as it is left out of the set today. A repeated answer is harmless, because erasing an id twice has no effect. If no datagram comes within kBoundMs, the loop breaks and the remaining ids are returned, so a lost read ends in a failure and not in a hang. Since receive applies the limit to each datagram, unrelated answers can prolong the wait, but the present loop has the same property.

What the tests should pin down is therefore that each read sent gets its own successful answer, whatever else arrives on the socket, and that this also holds for several reads in one request and for clients that did not cause the registration. The server needs no change for this, since these are the promises the tests already make in their names. The comment at the head of the file describes the ground they cover, so I extend it with the two new situations.

@@ -1,6 +1,8 @@
 // The search for a name server and the registration with it (seconds when
 // none answers) run beside the server pass: requests that arrive meanwhile,
-// after a re-export or a restart, are all answered.
+// after a re-export or a restart, are all answered, also those that hold
+// several reads or come from a client other than the one that asked for the
+// re-export.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -35,22 +37,31 @@
     return c;
 }
 
-// Sends n reads, 100 ms apart (the time a name-server search takes and
-// more), then waits for their answers; the ids answered.
-std::set<int> readsAnswered(test::UdpClient& client, int port, int n)
+// Waits until every call of the given ids is answered with code 0, or until
+// no datagram comes for kBoundMs; the ids left without such an answer.
+// Answers to other calls of the client (a re-export's own) do not count.
+std::set<int> unanswered(test::UdpClient& client, std::set<int> ids)
 {
-    for (int id = 1; id <= n; ++id) {
-        client.send(port, test::requestPacket(7, {counterRead(id)}));
-        usleep(100000);
-    }
-    std::set<int> answered;
-    while (static_cast<int>(answered.size()) < n) {
+    while (!ids.empty()) {
         const std::vector<char> d = client.receive(kBoundMs);
         if (d.empty()) break;
         for (const test::Block& b : test::parseResponse7(d))
-            if (b.h.compCode == 0) answered.insert(b.h.subId);
+            if (b.h.compCode == 0) ids.erase(b.h.subId);
     }
-    return answered;
+    return ids;
+}
+
+// Sends n reads, 100 ms apart (the time a name-server search takes and
+// more), then waits for their answers; the ids of the reads not answered.
+std::set<int> readsUnanswered(test::UdpClient& client, int port, int n)
+{
+    std::set<int> sent;
+    for (int id = 1; id <= n; ++id) {
+        client.send(port, test::requestPacket(7, {counterRead(id)}));
+        sent.insert(id);
+        usleep(100000);
+    }
+    return unanswered(client, sent);
 }
 
 // Whether a thread of the process has the name.
@@ -99,13 +110,35 @@
     client.send(server.udpPort(), test::requestPacket(7, {reexport}));
     ASSERT_TRUE(registrationRuns(server.pid()));
     client.send(server.udpPort(), test::requestPacket(7, {counterRead(1)}));
-    bool answered = false;
-    while (!answered) {
-        const std::vector<char> d = client.receive(kBoundMs);
-        if (d.empty()) break;
-        for (const test::Block& b : test::parseResponse7(d)) answered |= b.h.subId == 1 && b.h.compCode == 0;
-    }
-    ASSERT_TRUE(answered);
+    ASSERT_EQ(unanswered(client, {1}), std::set<int>{});
+    EXPECT_TRUE(hasThread(server.pid(), "SrvRegister"));
+}
+
+TEST_F(RegistrationStall, EveryReadOfOneRequestIsAnsweredWhileTheRegistrationSearches)
+{
+    // Several reads in one packet: none of them is put off until the search
+    // ends.
+    test::UdpClient client;
+    client.send(server.udpPort(), test::requestPacket(7, {reExport()}));
+    ASSERT_TRUE(registrationRuns(server.pid()));
+    client.send(server.udpPort(), test::requestPacket(7, {counterRead(1), counterRead(2), counterRead(3)}));
+    ASSERT_EQ(unanswered(client, {1, 2, 3}), std::set<int>{});
+    EXPECT_TRUE(hasThread(server.pid(), "SrvRegister"));
+}
+
+TEST_F(RegistrationStall, OtherClientsAreAnsweredWhileTheRegistrationSearches)
+{
+    // One client asks for the re-export; two others, which know nothing of
+    // it, read while the search it caused still runs.
+    test::UdpClient asking;
+    test::UdpClient first;
+    test::UdpClient second;
+    asking.send(server.udpPort(), test::requestPacket(7, {reExport()}));
+    ASSERT_TRUE(registrationRuns(server.pid()));
+    first.send(server.udpPort(), test::requestPacket(7, {counterRead(1)}));
+    second.send(server.udpPort(), test::requestPacket(7, {counterRead(2)}));
+    ASSERT_EQ(unanswered(first, {1}), std::set<int>{});
+    ASSERT_EQ(unanswered(second, {2}), std::set<int>{});
     EXPECT_TRUE(hasThread(server.pid(), "SrvRegister"));
 }
 
@@ -147,14 +180,16 @@
     reexport.access = 2;   // WRITE
     reexport.id = 100;
     client.send(server.udpPort(), test::requestPacket(7, {reexport}));
-    EXPECT_EQ(readsAnswered(client, server.udpPort(), 30).size(), 30u);
+    // The re-export's own answer comes to the same client; it does not make
+    // up for a lost read.
+    EXPECT_EQ(readsUnanswered(client, server.udpPort(), 30), std::set<int>{});
 }
 
 TEST_F(RegistrationStall, RequestsRightAfterARestartAreAnswered)
 {
     ASSERT_TRUE(server.restart());
     test::UdpClient client;
-    EXPECT_EQ(readsAnswered(client, server.udpPort(), 30).size(), 30u);
+    EXPECT_EQ(readsUnanswered(client, server.udpPort(), 30), std::set<int>{});
 }
 
 } // namespace
